When a stream init, deflate or inflate call fails, the record's `msg` often says nothing useful. For a refused argument it is null, holds text from an earlier call, or holds only zlib's generic "stream error". If the zlib stream cannot be allocated, `msg` keeps its old value. The managed side then has a bare code and cannot tell a bad window size from a bad level. After these failures `msg` should state the reason, naming the refused argument for `Z_STREAM_ERROR`. Result codes, zlib's data error texts, `Z_BUF_ERROR` handling and records without a zlib stream stay as they are.

The record has a `msg` field, and `copy_out` fills it with whatever `zs->msg` holds after a call. That works for corrupt input, because zlib's inflate sets a specific text there. It works badly for the other failures. zlib mostly reports a refused argument through the return code alone, so the record carries `Z_STREAM_ERROR` and no explanation.

Three situations need attention. The first is a refused init: `deflateInit2_` clears `msg`, finds an argument out of range and returns, so the record receives a null pointer. The second is a refused step: deflate rejects an unknown flush value before touching `msg`, so `copy_out` copies the text left by some earlier call. The third is a failed `calloc` in `attach_zlib_stream`, which returns before anything writes `stream->msg`, so the field keeps its previous content.

The stale text is worse than the null one. Deflate sets `msg` to "buffer error" when it can make no progress, and that text stays in the zlib stream. If a later call passes a bad flush value, the record shows `Z_STREAM_ERROR` next to "buffer error", which points a reader at the wrong problem. Simply filling in a text when `msg` is null would therefore not be enough.

For `Z_STREAM_ERROR` I always replace the text in the record. Nothing specific is lost, because the only text zlib itself attaches to that code in deflate is the generic "stream error", and inflate attaches none. For other real errors I keep zlib's text if there is one and otherwise use `zError`, which zlib already provides. That covers a version mismatch and a memory failure inside zlib.

Clearing `zs->msg` before each step would be another way to detect stale text, but it would break something that works now. Once inflate has met corrupt data, a repeated call returns `Z_DATA_ERROR` again without setting the text a second time. So I write only to `stream->msg` and leave the zlib stream's own field alone. A later data error then still shows zlib's original text.

I also considered validating the arguments before calling zlib and rejecting them there. That would make this code a second authority on what is valid, and the two could disagree after a zlib upgrade. Instead, zlib decides first, and the explanation runs only once the result is `Z_STREAM_ERROR`. A mistake in the explanation can then produce a poor text, but never a different result code.

Working after the refusal also makes the window size simple to handle. Its rules are the most involved, since negative values mean raw data and values above 15 select a gzip wrapper. `explain_deflate_init` checks the method, level, memory level and strategy against zlib's public constants, and whatever remains must be the window size. For `inflateInit2_` the window size is the only argument that can be refused, so one fixed text is enough.

Take `CompressionNative_DeflateInit2_` with level 6, `Z_DEFLATED`, `windowBits` 3, `memLevel` 8 and the default strategy. A test already expects `Z_STREAM_ERROR` for this call. Today `msg` ends up null. With the new code the result is the same, the first four checks find nothing wrong, and `msg` reads "unsupported window size for deflate". With level 12 and `windowBits` 15 it reads "compression level out of range".

For a step, take a live deflate stream with valid buffers and a flush value of 9. Today the call returns `Z_STREAM_ERROR`, and `msg` is null or left over from before. With the new code, `explain_buffers` returns null because the state and both buffers are fine. `explain_deflate` then sees that 9 is above `Z_BLOCK` and returns "unknown flush value".

The two directions need separate step explanations. Inflate does not reject an odd flush value, so blaming the flush there would be wrong, and `explain_inflate` ignores that argument. The buffer checks are the same for both: a missing output buffer, or an input length without an input buffer. After a failed init the zlib stream is still attached but has no `state`, so that is checked first. Otherwise a later step would blame something that is not the cause.

What remains after those checks follows by elimination. For inflate, it is a stream that was set up for deflate. For deflate, it is either a stream set up for inflate or a finished stream that is called with something other than `Z_FINISH`. I cannot separate these last two through zlib's public fields, so the text names both possibilities. With `Z_FINISH` only the wrong setup is left, and the text says just that.

`Z_BUF_ERROR` must stay out of this. It means that the call needs more input or output space, and the caller can continue afterwards. `describe_failure` skips it, so inflate's null text and deflate's "buffer error" arrive as they do now. Results of `Z_OK` or above are skipped as well. A step on a record without a zlib stream still returns early, and the record is not written.

Lifetime matters, because the record can outlive the zlib stream. The new texts are string literals, and the `zError` texts are static inside zlib, so nobody has to free them and they stay valid. The field is a `char *`, which needs a `const_cast`; I keep that cast in `set_msg` so that it occurs in one place. The managed side probably only reads the text when it builds an exception, but it should be checked that nothing there tries to release it.

Tests should check the code and the text together. I would cover each refused init argument, a bad flush value after a `Z_BUF_ERROR`, a null output buffer, and a step after a failed init. One more case should repeat inflate on corrupt data and expect zlib's text both times. For the allocation failure, the record should start with an old `msg` and end with zlib's "insufficient memory".

@@ -2,6 +2,8 @@
 // The zlib stream is one zero-filled calloc block (so zlib picks its default allocator) owned by
 // the record from init to end. A record without a zlib stream, or a null record, is answered with
 // Z_STREAM_ERROR instead of being dereferenced; every other result is zlib's code unchanged.
+// When init, deflate or inflate fails, the record's msg gives the reason even where zlib has no
+// text of its own; a record without a zlib stream is left untouched by deflate and inflate.
 #include "native/libs/System.IO.Compression.Native/compression-stream.h"
 
 #include <zlib.h>
@@ -37,20 +39,85 @@
     stream->msg = zs->msg;
 }
 
+// Every text passed here is a string constant, so it outlives the zlib stream.
+void set_msg(CompressionStream *stream, const char *text)
+{
+    stream->msg = const_cast<char *>(text);
+}
+
+// Puts the reason for a failed call into the record. With Z_STREAM_ERROR zlib's own text is
+// missing, generic or left from an earlier call, so explain() replaces it; other errors keep
+// zlib's text if there is one. Z_BUF_ERROR only asks for more input or output and is no failure.
+template <typename Explain>
+void describe_failure(CompressionStream *stream, int32_t result, Explain explain)
+{
+    if (result == Z_STREAM_ERROR)
+        set_msg(stream, explain());
+    else if (result < Z_OK && result != Z_BUF_ERROR && !stream->msg)
+        set_msg(stream, zError(result));
+}
+
+// The explain functions run only after zlib has answered Z_STREAM_ERROR, so the last cause
+// standing needs no check of its own. Here that is the window size.
+const char *explain_deflate_init(int32_t level, int32_t method, int32_t memLevel, int32_t strategy)
+{
+    if (method != Z_DEFLATED)
+        return "unsupported compression method";
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return "compression level out of range";
+    if (memLevel < 1 || memLevel > MAX_MEM_LEVEL)
+        return "memory level out of range";
+    if (strategy < Z_DEFAULT_STRATEGY || strategy > Z_FIXED)
+        return "unknown compression strategy";
+    return "unsupported window size for deflate";
+}
+
+// The causes deflate and inflate share; null when none of them applies.
+const char *explain_buffers(const z_stream *zs)
+{
+    if (!zs->state)
+        return "stream initialization failed earlier";
+    if (!zs->next_out)
+        return "no output buffer";
+    if (!zs->next_in && zs->avail_in != 0)
+        return "input length given without an input buffer";
+    return nullptr;
+}
+
+const char *explain_deflate(const z_stream *zs, int32_t flush)
+{
+    if (const char *reason = explain_buffers(zs))
+        return reason;
+    if (flush < Z_NO_FLUSH || flush > Z_BLOCK)
+        return "unknown flush value";
+    if (flush != Z_FINISH)
+        return "stream is already finished or was not set up for deflate";
+    return "stream was not set up for deflate";
+}
+
+// inflate takes any flush value, so the flush is never the cause.
+const char *explain_inflate(const z_stream *zs, int32_t /*flush*/)
+{
+    const char *reason = explain_buffers(zs);
+    return reason ? reason : "stream was not set up for inflate";
+}
+
 // Allocates and attaches the zlib stream; false (with the state cleared) when memory is short.
 bool attach_zlib_stream(CompressionStream *stream)
 {
     auto *zs = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
     stream->internalState = zs;
-    if (!zs)
+    if (!zs) {
+        set_msg(stream, zError(Z_MEM_ERROR));
         return false;
+    }
     copy_in(stream, zs);
     return true;
 }
 
-// Attaches a fresh zlib stream and runs zlib's init call on it.
-template <typename Init>
-int32_t init_stream(CompressionStream *stream, Init init)
+// Attaches a fresh zlib stream and runs zlib's init call on it; explain names a refused argument.
+template <typename Explain, typename Init>
+int32_t init_stream(CompressionStream *stream, Explain explain, Init init)
 {
     if (!stream)
         return Z_STREAM_ERROR;
@@ -59,11 +126,13 @@
     z_stream *zs = zlib_stream_of(stream);
     int32_t result = init(zs);
     copy_out(stream, zs);
+    describe_failure(stream, result, explain);
     return result;
 }
 
 // One deflate or inflate step over the record's current buffers.
-int32_t step_stream(CompressionStream *stream, int32_t flush, int (*step)(z_streamp, int))
+int32_t step_stream(CompressionStream *stream, int32_t flush, int (*step)(z_streamp, int),
+                    const char *(*explain)(const z_stream *, int32_t))
 {
     z_stream *zs = zlib_stream_of(stream);
     if (!zs)
@@ -71,6 +140,7 @@
     copy_in(stream, zs);
     int32_t result = step(zs, flush);
     copy_out(stream, zs);
+    describe_failure(stream, result, [&] { return explain(zs, flush); });
     return result;
 }
 
@@ -92,7 +162,8 @@
                                                    int32_t method, int32_t windowBits,
                                                    int32_t memLevel, int32_t strategy)
 {
-    return init_stream(stream, [&](z_stream *zs) {
+    auto explain = [&] { return explain_deflate_init(level, method, memLevel, strategy); };
+    return init_stream(stream, explain, [&](z_stream *zs) {
         return deflateInit2_(zs, level, method, windowBits, memLevel, strategy, kZlibVersion,
                              static_cast<int>(sizeof(z_stream)));
     });
@@ -100,7 +171,7 @@
 
 extern "C" int32_t CompressionNative_Deflate(CompressionStream *stream, int32_t flush)
 {
-    return step_stream(stream, flush, deflate);
+    return step_stream(stream, flush, deflate, explain_deflate);
 }
 
 extern "C" int32_t CompressionNative_DeflateEnd(CompressionStream *stream)
@@ -110,14 +181,16 @@
 
 extern "C" int32_t CompressionNative_InflateInit2_(CompressionStream *stream, int32_t windowBits)
 {
-    return init_stream(stream, [&](z_stream *zs) {
+    // The window size is the only argument inflateInit2_ can refuse.
+    auto explain = [] { return "unsupported window size for inflate"; };
+    return init_stream(stream, explain, [&](z_stream *zs) {
         return inflateInit2_(zs, windowBits, kZlibVersion, static_cast<int>(sizeof(z_stream)));
     });
 }
 
 extern "C" int32_t CompressionNative_Inflate(CompressionStream *stream, int32_t flush)
 {
-    return step_stream(stream, flush, inflate);
+    return step_stream(stream, flush, inflate, explain_inflate);
 }
 
 extern "C" int32_t CompressionNative_InflateEnd(CompressionStream *stream)
